The calls that encode a whole image in one go borrow the answer numbers of the piecewise calls: a status is turned into an integer, tested for its sign and cast back. They also hand on only the block. The file writer and the block-returning call take the stream's length from the session's settings, so nothing ties a length to its block. Please rework the whole-image path so that it stays in typed statuses and a finished stream always carries its own length. Results, status codes, files and the recorded output length must stay as they are for callers.

The whole-image path has two awkward joints, and both are in encode_whole and the functions that use it. The first is how it learns that an encode has ended. The second is how the length of the stream reaches the code that needs it.

On the first joint, encode_whole calls next in a loop with a control of 0. That function exists to answer JpgCodNext and JpgCodNext_M, so it folds two facts into one int32_t: 0 while more remains, finished at the end, and a status code otherwise. encode_whole then has to unfold this again. It loops while the result is 0, treats a negative result as an error and casts that back with static_cast<Status>. The encoder already reports a Status and an EncodeProgress separately, so the trip through the integer only loses types and regains them.

On the second joint, encode_whole fills an OwnedBlock and nothing else. The length lands in session.settings.output_bytes, a process-wide variable. write_stream takes a stream as its parameter, yet it reads the length from that variable, and so does encode_to_block when it reports stream_bytes. The signature of write_stream therefore says less than the function needs. It is correct only as long as the block it receives belongs to the latest whole-image encode.

This works today, because each caller uses the block immediately after encoding it. I see no wrong result in the present lines, and I do not want to claim one. The weakness is that the pairing of block and length is a matter of call order, which the next person to touch write_stream has to know from a comment.

I want one object that stands for a finished stream: a small class, EncodedStream, with the owned block and its length as private members. Its encode function fills both together, and its write function uses both together. release gives the block away, and length answers how much of it is stream. The free functions encode_whole and write_stream become those two members, so no code is left that holds one half without the other.

A smaller remedy would be an extra uint32_t* parameter on encode_whole and a length parameter on write_stream. That removes the hidden read, but the block and the number would still travel as two separate variables that a caller can mismatch. Another would be to keep calling next and only tidy the cast. I prefer to call session.encoder.advance directly, because its declaration offers exactly the Status and EncodeProgress that the loop wants.

The loop then reads as a condition on two typed values: go on while the status is ok and the progress is more. The result of start feeds the same status variable, so a refused start skips the loop and meets the same error return as a failed advance. The progress variable now lives across the batches instead of being made afresh in every call to next. That makes no difference here, since it begins as more and the loop ends as soon as it becomes done.

One thing must not change by accident, and that is session.settings.output_bytes itself. The settings describe it as the output length of the most recent encode for the whole-image calls, so other code probably reads it, perhaps even from a progress handler while the encode runs. I therefore keep passing its address to advance, exactly as before, and copy the value into the stream only after success. Counting into a local variable and storing it at the end would look cleaner, but it could alter what is seen during an encode or after a failed one.

Take a successful encode whose stream is 5000 bytes long. At present next returns 0 for each unfinished batch and finished for the last one, output_bytes holds 5000, and write_stream passes the block from its argument and 5000 from the settings to file.write. With the new code advance returns ok each time and sets the progress to done at the end, output_bytes again holds 5000, and length_ takes a copy. write passes block_ and length_, so the same 5000 bytes go to the file.

Now take a whole-image call while another encode is in progress. start returns Status::busy, and KIRVO_BUSY is -17. encode_whole returns that before its loop, and encode_to_file turns it into the code. In the new version status is busy from the start, the loop body does not run, and encode returns busy with the block and the length untouched. encode_to_file then skips write, so no file is created, and the caller still gets -17. For encode_to_block the status is reported, stream_bytes is left alone, and the release of an empty stream is returned, as today.

An error in the middle of an encode is the other case to check. Suppose advance returns the status behind KIRVO_NO_MEMORY, which is -2. Today that becomes -2 in next, passes the test for a negative result and is cast back. The new loop simply stops with that status. The output handle is dropped without being given to block_ in both versions, which is right, because the encoder's contract says that it frees the block after an error. Taking ownership any earlier would risk freeing it twice.

The file side keeps its order: create first, with cannot_open on failure, then lock, write and close, with write_error if any of these fails. I considered locking the block before creating the file, but that would change which error wins when both go wrong, and it has nothing to do with this purpose. next keeps its body and its answers. It only gains a comment saying that it now serves the piecewise entry points, since the whole-image loop no longer passes through it.

No caller should need any change, because the exported functions keep their signatures and every new name stays inside the unnamed namespace. The tests to lean on are those that compare a file from JpgCodMainEx with the block from JpgCodMainHGLOBAL for the same picture, length included. A worthwhile addition would encode a large picture and then a small one, and check that each reported length fits its own block. Another would start a piecewise encode, call both whole-image forms, and expect KIRVO_BUSY, a null block and an untouched length variable.

@@ -21,6 +21,27 @@
     return {EncodeFamily::grey, dib, region, mode == from_table, mcus_per_call};
 }
 
+// The stream of a whole-image encode: the block that holds it, together with its length. The block
+// may be larger than the stream.
+class EncodedStream {
+  public:
+    // Encodes all of the request. Block and length change only when the result is ok.
+    Status encode(const EncodeRequest& request);
+
+    // Writes the stream to a file, replacing what was there.
+    Status write(const char* path) const;
+
+    // In bytes; 0 before a successful encode.
+    uint32_t length() const { return length_; }
+
+    // Gives the block away; the caller frees it.
+    HGLOBAL release() { return block_.release(); }
+
+  private:
+    OwnedBlock block_;
+    uint32_t length_ = 0;
+};
+
 // Only one encode runs at a time; a busy session returns before the encoder is touched.
 Status start(const EncodeRequest& request, HGLOBAL* output) {
     if (session.busy())
@@ -36,6 +57,8 @@
     return result == Status::ok ? output : nullptr;
 }
 
+// The answer of the piecewise entry points, status and progress in one number. Whole-image encodes
+// drive the encoder themselves and keep the two apart.
 int32_t next(EncodeFamily family, int32_t control, uint32_t* stream_bytes) {
     // An abort abandons the encode and reports abandoned instead of advancing.
     if (control == abort_control) {
@@ -49,33 +72,30 @@
     return progress == EncodeProgress::done ? finished : 0;
 }
 
-// The stream in a block; its length goes to the library's own variable.
-Status encode_whole(const EncodeRequest& request, OwnedBlock* stream) {
+Status EncodedStream::encode(const EncodeRequest& request) {
+    // The settings keep the length of the most recent whole-image encode, so the encoder counts
+    // there; the stream takes its own copy at the end.
+    uint32_t* const recorded = &session.settings.output_bytes;
     HGLOBAL output = nullptr;
-    const Status status = start(request, &output);
+    EncodeProgress progress = EncodeProgress::more;
+    Status status = start(request, &output);
+    while (status == Status::ok && progress == EncodeProgress::more)
+        status = session.encoder.advance(request.family, &progress, recorded);
+    // After an error the encoder has freed the output block, so it is not taken over.
     if (status != Status::ok)
         return status;
-    int32_t result;
-    // Advances with control 0 until the result is nonzero. The running byte count lands in
-    // session.settings.output_bytes, which write_stream and encode_to_block read afterwards.
-    do
-        result = next(request.family, 0, &session.settings.output_bytes);
-    while (result == 0);
-    // A negative result is a status code, cast back to Status here.
-    if (result < 0)
-        return static_cast<Status>(result);
-    // stream takes the output block only once the whole encode has succeeded.
-    stream->reset(output);
+    block_.reset(output);
+    length_ = *recorded;
     return Status::ok;
 }
 
-Status write_stream(const char* path, const OwnedBlock& stream) {
+Status EncodedStream::write(const char* path) const {
     OutputFile file;
     if (!file.create(path))
         return Status::cannot_open;
-    const LockedBlock bytes(stream.get());
+    const LockedBlock bytes(block_.get());
     // If the block cannot be locked, nothing is written and the result is a write error.
-    const bool written = bytes && file.write(bytes.data(), session.settings.output_bytes);
+    const bool written = bytes && file.write(bytes.data(), length_);
     // Short-circuiting means close runs only after a successful write.
     return written && file.close() ? Status::ok : Status::write_error;
 }
@@ -84,19 +104,20 @@
     // A null or empty path is rejected before any encoding starts.
     if (path == nullptr || *path == 0)
         return code(Status::bad_parameter);
-    OwnedBlock stream;
-    const Status status = encode_whole(request, &stream);
-    return code(status == Status::ok ? write_stream(path, stream) : status);
+    EncodedStream stream;
+    const Status status = stream.encode(request);
+    // The file is created only when there is a whole stream to put into it.
+    return code(status == Status::ok ? stream.write(path) : status);
 }
 
 HGLOBAL encode_to_block(const EncodeRequest& request, uint32_t* stream_bytes, int32_t* status) {
-    OwnedBlock stream;
-    const Status result = encode_whole(request, &stream);
+    EncodedStream stream;
+    const Status result = stream.encode(request);
     report(status, result);
+    // The caller's length is written only on success.
     if (result == Status::ok)
-        report(stream_bytes, session.settings.output_bytes);
-    // On failure stream was never given the output block, so the caller gets back whatever the
-    // untouched stream holds.
+        report(stream_bytes, stream.length());
+    // On failure the stream has no block, and the caller gets what an empty one releases.
     return stream.release();
 }
 
